The bridge fixture's service lookup keeps one count for the descriptor service and the list service together. A test in which the renderer releases one service twice and leaves the other held therefore passes. When the check does fail, it says only that a service is still held, even if the real fault is a surplus release. At the end of a test, the fixture should report each service still held by name and version, and each release that had no earlier acquire of the same service and version. Recorded events, lookup answers and the held total should stay as they are.

The lookup functions currently share one integer, heldServices. Acquire raises it after handing out either service, and Release lowers it whatever name and version it is given. TearDown then expects the integer to be 0. This works for the simplest leak, one service acquired and never released, but the sum discards the information that matters when a renderer handles two services.

The clearest failure is a crossed release. Suppose a renderer acquires descriptor version 2, acquires list version 1, and then releases descriptor version 2 twice. The integer goes 1, 2, 1, 0, so the service check in TearDown passes. In fact the list service is still held and the descriptor service has been released once too often. That is a plausible copy-and-paste slip in release code, and a fixture that watches service lifetimes ought to catch it.

Release has two further gaps for the same reason. It never compares the version, so acquiring descriptor version 2 and releasing descriptor version 1 balances. It also ignores order, so a release that comes before its acquire takes the integer to -1, and the acquire brings it back to 0. The existing comment says that a release without an acquire takes the total below zero, but that only shows if nothing raises it again before TearDown.

The message has a smaller problem. With a surplus release the integer ends at -1, and the test fails with "a service is still held", which is the opposite of what happened. With a real leak the message does not say which service leaked, so the reader has to rebuild that from the recorded events.

I want the count to live with the service it belongs to. ServiceName and Acquire each compare against the same two names already, so a small table, offeredServices, can hold the name, the short label, the version, the function that gives the service table, and the count. FindService looks an entry up by name and version, and both lookup functions use it. What Acquire hands out and what Release accepts as a match then come from the same rows and cannot drift apart.

Two separate integers beside the existing comparisons would be a smaller step, but Release would then need its own copy of the name and version tests, and TearDown a check per integer. Another option is to replay serviceEvents in TearDown and work out the balance from the text. I reject that because a refused acquire is recorded in the same wording as a successful one, so the replay would have to repeat the decision that Acquire has already made.

A surplus release needs its own record. If I simply let an entry's count go negative, a later acquire of the same service would hide the fault again. So Release decides at once: when no entry matches, or the entry's count is 0, the event text goes into unmatchedReleases, and otherwise the count drops by one. Keeping the text rather than a number lets the failure quote the same words that the recorded events use, such as "release descriptor 2".

For the crossed example, the new code leaves the descriptor entry at 0 after the third call. The fourth call, another release of descriptor version 2, finds nothing held and is stored as unmatched, while the list entry stays at 1. TearDown then reports that the list service, version 1, is still held, and that "release descriptor 2" had no acquire to match. For a plain leak of the descriptor service alone, the present code fails with the generic message and the new code names the descriptor service, version 2.

HeldServiceCount has to keep its meaning, since tests outside this file compare it with 0. I compute it as the sum of the entries' counts minus the number of unmatched releases. Each successful acquire still adds one and each release still subtracts one, so the result equals the old integer after any sequence of calls, including negative values. In the crossed example it still answers 0, which means that the stricter judgement belongs to TearDown and not to this function.

What the renderer sees must not move either. Acquire still clears the output pointer first, still answers -1 without counting a refused request, and still answers 0 with the service's table otherwise. Release still answers 0 even for an unmatched call, because changing that status could alter the path under test. ServiceName still gives "descriptor" and "list" and returns any other name as it stands, so the recorded events keep their wording.

SetUp has to clear the new state along with the events, because it lives at namespace scope: the table's counts go back to 0 and the unmatched releases are emptied. Without this, one failing test would make the following ones fail too. The table's names, versions and functions are fixed and need no reset. In TearDown I use one expectation per entry and one non-fatal failure per unmatched release, so the reference and handle checks after them still run.

The risk is that a test which passes today starts to fail, which would happen only if the renderer already crosses releases, releases with a different version or releases too early. The tests' expected events acquire descriptor version 2 and list version 1, and the matching releases probably carry the same versions, but a run of the suite still has to confirm that. A test of the fixture itself should pin down four sequences: the crossed release, the release with a wrong version, the release before its acquire, and a balanced pair that stays silent. The wrong version should give two reports, one for the service still held and one for the unmatched release.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Kept at namespace scope because the lookup functions are plain function pointers with no
-// argument for the fixture. SetUp clears both for each test.
+// A service that the lookup hands out, with the number of its acquires that still wait for a
+// release.
+struct OfferedService {
+    const char* name;
+    const char* label;  // what the events and the failure messages call it
+    int32_t version;
+    const void* (*table)();
+    int held;
+};
+
+// The state below is kept at namespace scope because the lookup functions are plain function
+// pointers with no argument for the fixture. SetUp clears the events, the unmatched releases and
+// the held counts for each test.
 std::vector<std::string> serviceEvents;
-int heldServices = 0;
+// Releases that found nothing held under their name and version, worded as in serviceEvents.
+std::vector<std::string> unmatchedReleases;
+OfferedService offeredServices[] = {
+    {kDescriptorServiceName, "descriptor", kDescriptorServiceVersion,
+     []() -> const void* { return &standin::DescriptorServiceTable(); }, 0},
+    {kListServiceName, "list", kListServiceVersion,
+     []() -> const void* { return &standin::ListServiceTable(); }, 0},
+};
 
 std::string ServiceName(const char* name) {
-    if (std::strcmp(name, kDescriptorServiceName) == 0) return "descriptor";
-    if (std::strcmp(name, kListServiceName) == 0) return "list";
+    for (const OfferedService& offered : offeredServices) {
+        if (std::strcmp(name, offered.name) == 0) return offered.label;
+    }
     return name;
+}
+
+// The service offered under exactly that name and version, or null.
+OfferedService* FindService(const char* name, int32_t version) {
+    for (OfferedService& offered : offeredServices) {
+        if (std::strcmp(name, offered.name) == 0 && version == offered.version) return &offered;
+    }
+    return nullptr;
 }
 
 int32_t HOSTCALL Acquire(const char* name, int32_t version, const void** service) {
@@ -27,22 +54,24 @@
     // events too.
     serviceEvents.push_back("acquire " + ServiceName(name) + " " + std::to_string(version));
     *service = nullptr;
-    if (std::strcmp(name, kDescriptorServiceName) == 0 && version == kDescriptorServiceVersion) {
-        *service = &standin::DescriptorServiceTable();
-    } else if (std::strcmp(name, kListServiceName) == 0 && version == kListServiceVersion) {
-        *service = &standin::ListServiceTable();
-    }
+    OfferedService* offered = FindService(name, version);
     // A refused request is not counted, so it needs no matching release.
-    if (*service == nullptr) return -1;
-    ++heldServices;
+    if (offered == nullptr) return -1;
+    *service = offered->table();
+    ++offered->held;
     return 0;
 }
 
 int32_t HOSTCALL Release(const char* name, int32_t version) {
-    serviceEvents.push_back("release " + ServiceName(name) + " " + std::to_string(version));
-    // One total serves both services. A release without an acquire takes it below zero, which
-    // TearDown reports just as it does a service still held.
-    --heldServices;
+    const std::string event = "release " + ServiceName(name) + " " + std::to_string(version);
+    serviceEvents.push_back(event);
+    OfferedService* offered = FindService(name, version);
+    // Decided at once, so that a later acquire cannot make up for a release that came too early.
+    if (offered == nullptr || offered->held == 0) {
+        unmatchedReleases.push_back(event);
+    } else {
+        --offered->held;
+    }
     return 0;
 }
 
@@ -51,12 +80,18 @@
 }  // namespace
 
 std::vector<std::string>& BridgeFixture::ServiceEvents() { return serviceEvents; }
-int BridgeFixture::HeldServiceCount() { return heldServices; }
+int BridgeFixture::HeldServiceCount() {
+    // Acquires granted minus releases of any kind, so unmatched releases can take it below zero.
+    int total = -static_cast<int>(unmatchedReleases.size());
+    for (const OfferedService& offered : offeredServices) total += offered.held;
+    return total;
+}
 
 void BridgeFixture::SetUp() {
     standin::ResetDescriptorServices();
     serviceEvents.clear();
-    heldServices = 0;
+    unmatchedReleases.clear();
+    for (OfferedService& offered : offeredServices) offered.held = 0;
     // Only the difference counts in TearDown, so handles that were live before the test do no
     // harm.
     handlesBefore_ = standin::LiveHandleCount();
@@ -69,7 +104,15 @@
     // A test that swaps the descriptor must put this one back, or its handle is counted as still
     // live.
     if (context.sceneDescriptor != nullptr) standin::DisposeHandle(context.sceneDescriptor);
-    EXPECT_EQ(heldServices, 0) << "a service is still held";
+    // Checked service by service, since a surplus release of one would hide a leak of the other
+    // in the total.
+    for (const OfferedService& offered : offeredServices) {
+        EXPECT_EQ(offered.held, 0) << "the " << offered.label << " service, version "
+                                   << offered.version << ", is still held";
+    }
+    for (const std::string& event : unmatchedReleases) {
+        ADD_FAILURE() << "\"" << event << "\" had no acquire to match";
+    }
     EXPECT_EQ(standin::LiveReferenceCount(), 0) << "a descriptor reference is still live";
     EXPECT_EQ(standin::LiveHandleCount(), handlesBefore_) << "a handle is still live";
     standin::ResetDescriptorServices();
